The JSON benchmarks invite a comparison with python3's json.dumps, but the times they report cannot be compared fairly. Each iteration builds the reply object and then writes it, whereas json.dumps only writes an object that already exists. Please also measure writing alone, for both the detailed block reply and the verbose memory pool listing, with the same contents, the reply size in bytes and the optional file output. The existing measurements should keep their names and what they time, so that earlier figures stay comparable. The opening comment should explain which figure belongs beside json.dumps.

The opening comment says the replies are meant to be set against json.dumps of the same object. In BlockToJSONDetailed, however, the object is made inside the timed loop by blockToJSON, and write() runs on the temporary in the same statement. MempoolToJSONVerbose does the same with mempoolToJSON(true). The reported time is therefore the cost of building, writing and freeing the object, while json.dumps starts from an object that already exists. A slow writer and a slow builder look the same in that figure.

The existing measurement is still useful, because it is the work the server does for a request. I therefore keep both benchmarks and their names, and add a second pair in which the object is built before the loop and only write() is inside it. The difference between the two figures of a pair then roughly shows what building and freeing cost.

I considered timing write() with a clock inside the existing loops and reporting it as one more counter. That needs fewer lines, but the figure would bypass the benchmark library's own timing, so it would not appear in the normal time columns. I also considered registering the existing functions with an argument that selects the mode. The library adds arguments to the reported name, so the present names would change and stored results would no longer match. Separate functions avoid both problems. I name them BlockWriteDetailed and MempoolWriteVerbose, so that a filter on BlockToJSONDetailed or MempoolToJSONVerbose does not select them by accident.

The pairs are only comparable if they work on the same kind of data, so the setup must not be copied and left to drift apart. I move the construction of the block into PaymentBlock and the filling of the pool into FillMempool, with the same values as today: version 0x20000000, time 1700000000, bits 0x1f00ffff and 2000 / SCALE payments for the block, and 10000 / SCALE entries for the pool. The two new benchmarks also share their loop, the "bytes" counter and the DumpReply call, so these go into one function, WriteReply, which takes the finished UniValue by reference.

As an example, take a SCALE of 1 and suppose that building the block object takes 30 ms and writing it takes 10 ms. Today the only figure is about 40 ms, plus the time to free the object, and it would be placed beside a json.dumps time that contains no building. With the new lines, BlockToJSONDetailed still reports about 40 ms and BlockWriteDetailed reports about 10 ms, which is the figure to compare. For the pool, the entries still run from a fee of 10000 at n = 0 to 19999 at n = 9999, whichever benchmark fills it.

Locking needs some care. blockToJSON requires cs_main, and the present loop takes the lock in every iteration and holds it during the write. In BlockWriteDetailed I take it once before building and hold it until the function returns. Nothing in the loop acquires it, so locking is not part of the measured time. CBlockIndex keeps only a pointer to the block hash, so the hash has to remain a local beside the index, and for that reason PaymentBlock returns the block alone. The pool benchmark still clears the pool at the end, so no entries are left for whatever runs next.

The new benchmarks also write block.json and mempool.json when CORVANE_BENCH_JSON_DIR is set. This way a run filtered to the write benchmarks still produces the files to compare with. In a full run the later benchmark overwrites the earlier file. FreshOutPoint gives new outpoints on every call, so the transaction ids differ between the two versions, but their hex text has a fixed length and the size is probably the same.

There is no assertion to add in a benchmark. A useful check is that all four benchmarks finish in a smoke run, that the "bytes" values within each pair agree, and that both files parse as JSON.

@@ -1,6 +1,9 @@
 // The two largest JSON replies the node writes, built and written as the RPC server does:
 // - the detailed form of a block of 2,000 payments (each transaction as an object), as REST serves it;
 // - the verbose listing of a memory pool of 10,000 entries (getrawmempool true).
+// BlockToJSONDetailed and MempoolToJSONVerbose time the building and the writing together, the server's work for a
+// request; BlockWriteDetailed and MempoolWriteVerbose time only the writing of an object built beforehand, which is
+// the work of json.dumps and the figure to compare with it.
 // Each reports the reply's size in bytes ("bytes") so that the text can be set against python3's json.dumps of the
 // same object: with CORVANE_BENCH_JSON_DIR set, the replies are also written there (block.json, mempool.json), and
 // src/bench/json_dumps_reference.py times json.dumps of each.
@@ -50,15 +53,33 @@
     return mtx;
 }
 
-void BlockToJSONDetailed(benchmark::State& state)
+// Times the writing alone of a reply that is already built.
+void WriteReply(benchmark::State& state, const char* pszName, const UniValue& reply)
 {
-    SelectParams("regtest");
+    std::string strJSON;
+    for (auto _ : state) {
+        strJSON = reply.write();
+        benchmark::DoNotOptimize(strJSON);
+    }
+    state.counters["bytes"] = static_cast<double>(strJSON.size());
+    DumpReply(pszName, strJSON);
+}
+
+CBlock PaymentBlock()
+{
     CBlock block;
     block.nVersion = 0x20000000;
     block.nTime = 1700000000;
     block.nBits = 0x1f00ffff;
     for (uint32_t n = 0; n < 2000 / SCALE; n++)
         block.vtx.push_back(CTransaction(Payment(n)));
+    return block;
+}
+
+void BlockToJSONDetailed(benchmark::State& state)
+{
+    SelectParams("regtest");
+    const CBlock block = PaymentBlock();
     CBlockIndex index(block);
     const uint256 hash = block.GetHash();
     index.pBlockHash = &hash;
@@ -73,14 +94,32 @@
 }
 BENCHMARK(BlockToJSONDetailed)->Unit(benchmark::kMillisecond);
 
-void MempoolToJSONVerbose(benchmark::State& state)
+void BlockWriteDetailed(benchmark::State& state)
 {
     SelectParams("regtest");
+    const CBlock block = PaymentBlock();
+    CBlockIndex index(block);
+    const uint256 hash = block.GetHash();
+    index.pBlockHash = &hash;
+    LOCK(cs_main);
+    WriteReply(state, "block.json", blockToJSON(block, &index, true));
+}
+BENCHMARK(BlockWriteDetailed)->Unit(benchmark::kMillisecond);
+
+// Replaces the pool's contents with the payments.
+void FillMempool()
+{
     mempool.clear();
     for (uint32_t n = 0; n < 10000 / SCALE; n++) {
         const CTransaction tx(Payment(n));
         mempool.addUnchecked(tx.GetHash(), TestEntry().Fee(10000 + n).Time(1700000000 + n).FromTx(tx));
     }
+}
+
+void MempoolToJSONVerbose(benchmark::State& state)
+{
+    SelectParams("regtest");
+    FillMempool();
     std::string strJSON;
     for (auto _ : state) {
         strJSON = mempoolToJSON(true).write();
@@ -92,4 +131,13 @@
 }
 BENCHMARK(MempoolToJSONVerbose)->Unit(benchmark::kMillisecond);
 
+void MempoolWriteVerbose(benchmark::State& state)
+{
+    SelectParams("regtest");
+    FillMempool();
+    WriteReply(state, "mempool.json", mempoolToJSON(true));
+    mempool.clear();
+}
+BENCHMARK(MempoolWriteVerbose)->Unit(benchmark::kMillisecond);
+
 } // namespace
